The one-instance tests start every later kivd from the same folder, "start". A relative path on a handed-over command line should count from the folder of the start that named it, but with a single folder in use, mixing up the folders of different later starts would go unnoticed. Please cover later starts from a second folder as well: relative paths that alternate between the two folders, an absolute path next to a relative one, and a file system file named by a relative path that leads into the other folder. What today's later starts do must stay the same.

The helper `later` in the `OneInstance` fixture runs kivd with the given `args` and always sets `.workingDirectory` to `t.path() / "start"`. The caller has no say in the folder, and `SetUp` puts `one.txt`, `sub/two.txt` and `site.VFS` below that same "start". Every later start made through this helper therefore resolves a relative path against one fixed folder.

That leaves a gap. The running instance has a working directory of its own: `SetUp` starts it without launch settings, so by the declaration of `TkivdLaunch` it runs in the test's own folder. A relative path on a handed-over line only makes sense together with the folder of the start that sent it. If the instance remembered the folder of the first hand-over and used it for the following ones, the result with a single folder would be identical to the correct one.

The smallest way to open this up is a second parameter on `later`, `folder`, with "start" as its default. A call that passes only `args` still gets `t.path() / "start"`, so nothing changes for it. The alternative is to build a `TkivdProcess` directly in each new test, but that would repeat the wait for the exit and the check that a later start never prints "listening". Keeping both in the helper means the new starts are held to the same rule. The comments above the fixture and above the helper speak of one folder, so both have to be reworded.

The second folder needs content that tells the two apart. I give "elsewhere" its own `one.txt` with the text "other", while the one in "start" contains "one". Take `later({"one.txt"}, "elsewhere")`: the present helper does not accept that call, and `later({"one.txt"})` can only lead to the body "one". With the parameter, `/one.txt` has to come back as "other"; a body of "one" would mean the wrong folder was used, and a missing `/one.txt` would mean the path was not found. A file name that exists in only one folder would show just the second kind of failure.

The first new test alternates the folders. It adds `one.txt` from "elsewhere", then `sub` from "start", then `three.txt` from "elsewhere" again. `sub` exists only below "start" and `three.txt` only below "elsewhere", so a folder that sticks from an earlier hand-over makes one of these steps fail. At the end it reads `/one.txt` once more and expects "other", because the later additions have no reason to touch it.

The second test puts an absolute path and a relative one on the same command line, run from "elsewhere". The absolute path to `start/sub` must be taken as it is, giving "two" at `/sub/two.txt`, and `three.txt` beside it must still count from "elsewhere". Prefixing the folder to everything would break the first path, and leaving everything alone would break the second. I poll for both replies, so the test does not depend on the order in which the instance adds them.

The third test is about a file system file, which probably takes a different route through the program than a path to be added. Started in "elsewhere", it names `../start/site.VFS` and waits for `/share/a.txt` to have the body "kept". It is a separate test because a tree with unsaved changes is not replaced unasked, so the load has to come before anything is added. Afterwards it hands over `one.txt` from "elsewhere" and expects "other": if loading shifted the base to the folder of the loaded file, "start", the reply would be "one".

Timing needs the same care as before. A later start returning 0 says only that it ended properly, not that the instance has already processed the line, so the first new expectation after each hand-over goes through `eventually`. The checks stay with the replies the server gives and do not pin the hand-over text or any message, since the folder rule is what matters here.

@@ -135,7 +135,7 @@
     EXPECT_EQ(get(port, "/share/a.txt").body, "kept") << second.output();
 }
 
-// The first instance runs with only-1-instance stored; later starts in another folder hand
+// The first instance runs with only-1-instance stored; later starts in other folders hand
 // their command lines over.
 class OneInstance : public SavedSession {
 protected:
@@ -144,16 +144,19 @@
         t.write("options/kiv.ini", "KIV 2.3 beta - Build #259\r\nonly-1-instance=yes\r\n");
         t.write("start/one.txt", "one");
         t.write("start/sub/two.txt", "two");
+        // A second "one.txt": the text served tells which folder it came from.
+        t.write("elsewhere/one.txt", "other");
+        t.write("elsewhere/three.txt", "three");
         fs::rename(shutdownCopy(), t.path() / "start/site.VFS");
         first = std::make_unique<TkivdProcess>(t.path() / "home", t.path() / "options",
                                                std::vector<std::string>{});
         port = first->waitForPort();
         ASSERT_NE(port, 0) << first->output();
     }
-    // A later start from the folder "start".
-    int later(const std::vector<std::string>& args) {
+    // A later start from `folder`, which is below the temporary folder.
+    int later(const std::vector<std::string>& args, const std::string& folder = "start") {
         TkivdProcess kivd(t.path() / "home", t.path() / "options", args,
-                          {.workingDirectory = t.path() / "start"});
+                          {.workingDirectory = t.path() / folder});
         int code = kivd.waitExit();
         EXPECT_EQ(kivd.output().find("listening"), std::string::npos) << kivd.output();
         return code;
@@ -176,6 +179,33 @@
     EXPECT_EQ(get(port, "/one.txt").status(), 200);
 }
 
+// A relative path counts from the folder of the start that names it, whichever folder the
+// start before it ran in.
+TEST_F(OneInstance, TakesRelativePathsFromTheFolderOfEachLaterStart) {
+    ASSERT_EQ(later({"one.txt"}, "elsewhere"), 0);
+    EXPECT_TRUE(eventually([&] { return get(port, "/one.txt").body == "other"; })) << first->output();
+    ASSERT_EQ(later({"sub"}), 0);
+    EXPECT_TRUE(eventually([&] { return get(port, "/sub/two.txt").body == "two"; })) << first->output();
+    ASSERT_EQ(later({"three.txt"}, "elsewhere"), 0);
+    EXPECT_TRUE(eventually([&] { return get(port, "/three.txt").body == "three"; })) << first->output();
+    EXPECT_EQ(get(port, "/one.txt").body, "other");
+}
+
+TEST_F(OneInstance, TakesAnAbsolutePathBesideARelativeOne) {
+    const std::string sub = (t.path() / "start/sub").string();
+    ASSERT_EQ(later({sub, "three.txt"}, "elsewhere"), 0);
+    EXPECT_TRUE(eventually([&] { return get(port, "/sub/two.txt").body == "two"; })) << first->output();
+    EXPECT_TRUE(eventually([&] { return get(port, "/three.txt").body == "three"; })) << first->output();
+}
+
+// Loading a file system from another folder does not make that folder the base of later paths.
+TEST_F(OneInstance, LoadsAFileSystemNamedFromAnotherFolder) {
+    ASSERT_EQ(later({"../start/site.VFS"}, "elsewhere"), 0);
+    EXPECT_TRUE(eventually([&] { return get(port, "/share/a.txt").body == "kept"; })) << first->output();
+    ASSERT_EQ(later({"one.txt"}, "elsewhere"), 0);
+    EXPECT_TRUE(eventually([&] { return get(port, "/one.txt").body == "other"; })) << first->output();
+}
+
 // A tree changed since its last save is not replaced unasked; the log says why nothing was loaded.
 TEST_F(OneInstance, AHandedOverFileSystemDoesNotReplaceAnUnsavedOne) {
     ASSERT_EQ(later({"one.txt"}), 0);
